A link button that shortens its text gives up the whole text only to a pointer resting on it. Someone who moves through the window with the keyboard lands on the button, sees a focus mark around a cut-off title, and has no way to read the rest. When Tab, Shift+Tab or a shortcut key brings the focus to a shortened link button, show its whole text in a tip beside the button, unless the owner has set a tooltip. The tip should appear where the button ends up after scrolling, and go away when a key is pressed on the button.

ElidedLinkButton::event hands each event to showFullTextTip first and passes whatever that helper declines to QAbstractButton::event. The helper serves tooltip requests: it shows the tip at help->globalPos(), which is the place a pointer asked from. A focus change carries no such request, so a FocusIn goes straight to the base class, and nothing in that path offers the whole text. The need follows from this: the button can be reached from the keyboard, but its full text cannot.

Take a link whose text is "Symphony No. 9 in D minor", 160 pixels wide, on a button that leaves 100 pixels for it. Under the present lines, resting the pointer there puts the full title in a tip. Pressing Tab to reach the same button sends a FocusIn with Qt::TabFocusReason, showFullTextTip returns false, and the user still sees only the shortened title. With the new lines that FocusIn leads to a tip with the full title below the text.

I want the keyboard route to keep the pointer route's rule: the whole text appears only for a shortened line whose owner has set no tooltip. The new helper showFocusTip therefore returns early when elided is false or when widget->toolTip() is not empty. It runs the text through plainToolTip, as the hover path does, so both tips carry the same string. A button whose title fits gets no tip on focus, because the tip would only repeat what is already drawn.

Not every focus change should open a tip. A window that becomes active again hands the focus back with Qt::ActiveWindowFocusReason, and a screen that calls setFocus() without a reason gives Qt::OtherFocusReason. In both cases a tip would pop up without the user having moved to the link. I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and reachedByKeyboard holds that list so that event stays easy to read.

Forging a QHelpEvent on focus and sending it through showFullTextTip would be shorter, but it suits the case badly. That helper also hides tips, accepts the event and tells its caller to stop, whereas a FocusIn must still reach QAbstractButton::event. A separate function that only shows the tip leaves the hover path exactly as it is. Overriding focusInEvent would need a new declaration in the class, while event is already overridden and sees the same QFocusEvent.

The position needs some care. The pointer is probably elsewhere, so I anchor the tip to the button by mapping line.bottomLeft() to the screen. For a text rectangle at x 2 and y 1 that is 18 pixels high, the point is (2, 18) in the button's own coordinates. Qt places a tip a little below the point it is given, which keeps the focused text uncovered in the ordinary case, and it moves the tip if it would leave the screen.

The timing matters as well. QScrollArea moves the focus first and calls ensureWidgetVisible afterwards, so during FocusIn the button may still lie outside the visible part. If the button sits at y 900 on the screen when the event arrives and scrolling brings it to y 300, a tip shown at once would be anchored near 900. I use QTimer::singleShot with a delay of 0, so mapToGlobal runs after the scroll and the tip goes near 300.

Waiting for the event loop opens a small gap in which things can change. The focus may have moved on, so the callback checks hasFocus() before it does anything. The button may also have been deleted, and passing this as the context object means the callback is then dropped. The callback asks isElided() and text() when it runs, not when the focus arrives, so it judges the button in its current size and with its current text.

The tip also has to go away sensibly. Qt hides a visible tip when the focus changes or a mouse button is pressed, so leaving the button needs no code here. A key press does not hide it on every platform, however, and pressing Space on the link could leave the tip lying over whatever the click opens. On KeyPress I therefore hide the tip before the base class handles the key. That order also suits Tab, because the next button then puts up its own tip after the old one has been told to go.

The key press must not clear a tip that belongs to something else, for example one the user reads by pointing at another control while the focus stays on the link. hideFullTextTip compares QToolTip::text() with plainToolTip(text) and does nothing when they differ. A hover tip with the button's own full text does match, so a key pressed on the focused button now dismisses that one too. I think that is right, since it is the same tip. The key itself is not consumed, so Escape and Space keep their usual effect.

ElidedLabel needs none of this by default, since a plain QFrame takes no keyboard focus, so the new handling belongs only in the button's event. The comment at the top of the file describes how the tooltip and the drawn text keep in step, and it should also say that the button shows its text on keyboard focus. The two Qt headers for QFocusEvent and QTimer come in with the code that uses them.

A test should give a narrow button the focus with Qt::TabFocusReason in an active window, let the event loop run, and expect QToolTip::text() to equal plainToolTip of the full text. It should expect no tip for a button wide enough for its text, for one with an owner's tooltip, and for focus given with Qt::OtherFocusReason. A further case should move the focus away before the event loop runs and expect the first button to show nothing. The last should send a key press and wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -3,7 +3,8 @@
  * wraps text to a limited number of lines. Both widgets keep the whole text and work out the
  * shortened form anew for each paint and tooltip request, so a resize needs no extra step.
  * Measuring, drawing and the test for shortening share the same helpers, which keeps the tooltip
- * in step with what is drawn.
+ * in step with what is drawn. The button also shows its whole text when the keyboard brings the
+ * focus to it, since there is then no pointer resting on it to ask for the tooltip.
  */
 #include "views/kit/ElidedLabel.h"
 
@@ -11,11 +12,13 @@
 #include "views/kit/Formatters.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 
 namespace ripwell {
@@ -32,7 +35,22 @@
     return metrics.elidedText(line, mode, qMax(0, width));
 }
 
-// Shows the whole text as the tooltip of a shortened line unless the owner set a tooltip.
+// Whether the user moved the focus here with a key. Focus that returns with the window, or that the
+// program sets itself, doesn't count: a tip would then appear without anyone asking for it.
+bool reachedByKeyboard(const QFocusEvent *focus)
+{
+    switch (focus->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a tooltip request, as the pointer makes by resting on the widget: shows the whole text as
+// the tooltip of a shortened line unless the owner set a tooltip.
 bool showFullTextTip(QWidget *widget, QEvent *event, bool elided, const QString &text)
 {
     // False leaves the event to the base class, which shows the owner's tooltip; true ends its
@@ -47,6 +65,25 @@
         QToolTip::hideText();
     event->accept();
     return true;
+}
+
+// Shows the same tip for a shortened line that has just received the keyboard focus. `line` is the
+// rectangle of the text within the widget.
+void showFocusTip(QWidget *widget, const QRect &line, bool elided, const QString &text)
+{
+    if (!elided || !widget->toolTip().isEmpty())
+        return;
+    // The pointer may be anywhere, so the tip is placed by the text. Qt puts it a little below the
+    // point given, which leaves the line itself uncovered.
+    QToolTip::showText(widget->mapToGlobal(line.bottomLeft()), plainToolTip(text), widget);
+}
+
+// Hides the tip that shows this whole text. A tip with any other text stays, as it belongs to
+// another widget or to the owner.
+void hideFullTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -233,6 +270,26 @@
 {
     if (showFullTextTip(this, event, isElided(), text()))
         return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // This comes before the base class acts on the key: Space may open something that the tip
+        // would cover, and Tab may lead to a button that shows a tip of its own.
+        hideFullTextTip(text());
+        break;
+    case QEvent::FocusIn:
+        if (reachedByKeyboard(static_cast<QFocusEvent *>(event))) {
+            // A scroll area brings a child into view only after the child has the focus, so the tip
+            // waits for the event loop and is placed where the button ends up.
+            QTimer::singleShot(0, this, [this] {
+                // The focus may have moved on in the meantime.
+                if (hasFocus())
+                    showFocusTip(this, textRect(), isElided(), text());
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
